Grouped reports can print wrong subtotals when two or more numeric columns are totalled. ColumnRangeSum may return a sum for one column and nothing for another. Today the answer for the first totalled column decides for all of them, so a later column that the engine cannot sum by range gets a subtotal of 0, with no warning. Support such mixed results: take the engine's range sums for the columns it can sum, and add up the values of the others while the records are walked, whatever the column order. The lines, pages and subtotal layout should stay as they are.

LayOutGroups has two ways to form a subtotal. Either the engine sums a range of records through ColumnRangeSum, or the walk over the records adds the values into running. A single flag, engineSums, chooses between them, and it comes from one probe: an empty range on summed[0], the first totalled column. Whatever that column answers is applied to every entry of summed.

That is too coarse for the interface it relies on. ColumnRangeSum takes the column as an argument and returns an optional, and nothing means that the caller has to walk the records itself. An implementation may therefore answer for one column and decline another. Which engines do so in practice still has to be checked, but the layout should not depend on all columns giving the same answer.

The harmful case is a first column that the engine sums, followed by one that it does not. engineSums is then true, so the block that calls ColumnNumber is skipped for every column. When the group closes, ColumnRangeSum returns nothing for the second column, and value_or(0.0) turns that into 0. A 0 on a subtotal line looks like a real sum, so nobody reading the report can tell that it is missing.

Take a result with a group column 0, a quantity in column 1 and a price in column 2, both totalled, where the engine sums only column 1. Records 0 to 2 form the first group, with quantities 1, 2, 3 and prices 10, 20, 30. Records 3 and 4 form the second, with quantities 4, 5 and prices 5, 5. Under the present lines the two subtotal entries are {0, 6, 0} and {0, 9, 0}. They should be {0, 6, 60} and {0, 9, 10}, and these are the values that a separate decision per column gives.

The opposite order is correct but wasteful. If the price is the first totalled column, the probe returns nothing, engineSums is false and both columns are walked. With 5 records and two columns that makes 10 calls of ColumnNumber, although the engine could have summed the quantity. Deciding per column leaves 5 calls, those for the price.

The smallest remedy would be to walk every column as soon as one of them is declined. That gives correct sums, but one awkward column would cost the others their engine sums. Another idea is to react to the empty optional in closeGroup and reread the group there. By then the walk has already moved past the group, so it would have to go back and return to its place, which is fragile at the end of the result. Knowing in advance which columns to walk avoids both problems.

So I split the totalled columns once, before the walk, into those the engine sums and those that are walked. The probe stays the same empty range, now made for each column. Since the interface says that the engine forms these sums without moving the current record, the extra probes cannot disturb the walk. They cost one call per totalled column for each layout, which is small next to reading the records.

With two lists, the start record of each level and the running sums belong together, so I put them in a small class, GroupSums, beside Paginator. LayOutGroups then tells it when a group opens, when a record is to be counted and when a group closes. The alternative is a vector of flags tested in both the closing code and the adding code, which would leave the choice spread over the function just as engineSums is now.

The moment at which a running sum is cleared needs care. Today closeGroup sets it to 0 after reading it. In the new class, Open clears it while noting the start record, and Close only reads. The result is the same, because a group's heading is placed, and Open called, before its first record is added. The constructor still sizes the running sums for every level, so that Close finds an entry even if no group was ever opened, as when the result has no records.

Nested groups show why the order of the calls matters. Suppose an inner group column splits the first group into records 0 to 1 and record 2. When record 2 arrives, the inner level closes with a price sum of 30 and opens again at 0. Adding record 2 then brings the inner sum to 30 and the outer one to 60. AddRecord therefore has to stay after the closing and opening of groups, and I keep the comment that explains this next to the call.

The walked columns still add each value to every level in record order, so a column that was walked before and is walked now gets exactly the same double. A column that moves from the walk to the engine, as in the price-first example, might differ in the last bits if the engine adds in another order. ColumnRangeSum is declared to be the sum of ColumnNumber over the range, so I accept that, and it is already what such a column gets when it stands first.

The rest of the subtotal entry keeps its shape. Close returns one value per displayed column, with 0 where the column is not summed, and closeGroup still returns early when nothing is totalled and still places one line per closed group. No row count changes, so no page break moves. The report engine reads its pages through the layout cache, and neither call has to change for it. The comment at the top of the source speaks of engine sums or walked sums for the subtotals as a whole, so it has to say that the choice is made per column.

One behaviour I leave alone on purpose: a column that answers the empty probe and then returns nothing for a real range still counts as 0.0 for that group. The probe is the existing way of asking whether the engine can sum, and I treat its answer as binding for that column. An engine that changes its answer between ranges would need a different agreement in the interface itself.

A test should use a fake database that sums one column and declines the other, and run the example above in both column orders. It should compare the subtotal entries with {0, 6, 60} and {0, 9, 10}, with the two values swapped for the other order. A second case with two group levels should check the inner sums 30 and 30 beside the outer 60, since that pins down when the sums are cleared. Cases where the engine sums all columns or none should give the subtotals they give now, with ColumnNumber not called at all in the first of them.

@@ -1,10 +1,11 @@
 /*
  * Walks the records of a grouped result and turns them into a flat list of report lines cut into
  * pages. LayOutGroups finds where group values change and hands each line to a Paginator, which
- * counts the rows used and notes the first line and record of each new page. Subtotals come from
- * the engine's range sums or from sums kept during the walk. GroupLayoutCache holds the latest
- * layout and repeats the walk only when its key differs. Records must arrive sorted by the group
- * columns, since a value that comes back later opens a new group.
+ * counts the rows used and notes the first line and record of each new page. The subtotals of a
+ * column come from the engine's range sums when it can sum that column, else from sums kept during
+ * the walk. GroupLayoutCache holds the latest layout and repeats the walk only when its key
+ * differs. Records must arrive sorted by the group columns, since a value that comes back later
+ * opens a new group.
  */
 #include "output/GroupLayout.h"
 
@@ -30,6 +31,60 @@
   return summed;
 }
 
+// Forms the sums of the open groups, one group to a level. The engine sums the columns it can sum
+// by range; the values of the other columns are added up as the walk over the records goes.
+class GroupSums {
+ public:
+  GroupSums(db::DatabaseAccess& database, const std::vector<int>& summed, size_t levels)
+      : database_(database), starts_(levels, 0) {
+    for (const int column : summed) {
+      // Asked for each column with an empty range, as the engine may sum one column and not the
+      // next.
+      if (database_.ColumnRangeSum(column, 0, 0).has_value())
+        engineColumns_.push_back(column);
+      else
+        walkedColumns_.push_back(column);
+    }
+    running_.assign(levels, std::vector<double>(walkedColumns_.size(), 0.0));
+  }
+  // Starts the group of a level at a record, with nothing added up yet.
+  void Open(size_t level, int record) {
+    starts_[level] = record;
+    running_[level].assign(walkedColumns_.size(), 0.0);
+  }
+  // Adds the current record to the open group of every level.
+  void AddRecord() {
+    for (size_t i = 0; i < walkedColumns_.size(); ++i) {
+      const double value = database_.ColumnNumber(walkedColumns_[i]);
+      for (std::vector<double>& sums : running_)
+        sums[i] += value;
+    }
+  }
+  // The sums of a level's group, which ends at lastRecord: one per displayed column, 0 where the
+  // column is not summed.
+  std::vector<double> Close(size_t level, int lastRecord, size_t columnCount) const {
+    std::vector<double> sums(columnCount, 0.0);
+    // The engine takes a first record and a count: a group from record 10 to 14 asks for 5
+    // records from 10.
+    const int first = starts_[level];
+    const int count = lastRecord - first + 1;
+    for (const int column : engineColumns_) {
+      sums[static_cast<size_t>(column)] =
+          database_.ColumnRangeSum(column, first, count).value_or(0.0);
+    }
+    for (size_t i = 0; i < walkedColumns_.size(); ++i)
+      sums[static_cast<size_t>(walkedColumns_[i])] = running_[level][i];
+    return sums;
+  }
+
+ private:
+  db::DatabaseAccess& database_;
+  std::vector<int> engineColumns_;
+  std::vector<int> walkedColumns_;
+  std::vector<int> starts_;                   // the first record of each level's group
+  std::vector<std::vector<double>> running_;  // per level, one sum for each walked column
+};
+
 // Builds the lines and pages as the walk over the records goes.
 class Paginator {
  public:
@@ -92,31 +147,16 @@
   const std::vector<int> groups = GroupColumns(columns);
   const std::vector<int> summed = SummedColumns(database, columns);
   const size_t levels = groups.size();
-  // Whether the engine sums ranges itself; otherwise the walk adds the values up.
-  const bool engineSums = !summed.empty() && database.ColumnRangeSum(summed[0], 0, 0).has_value();
 
   GroupedPages pages;
   Paginator paginator(pages, rowsPerPage);
+  GroupSums groupSums(database, summed, levels);
   std::vector<QString> keys(levels);
-  std::vector<int> starts(levels, 0);
-  std::vector<std::vector<double>> running(levels, std::vector<double>(summed.size(), 0.0));
 
   auto closeGroup = [&](size_t level, int lastRecord) {
     if (summed.empty())
       return;
-    std::vector<double> sums(columns.size(), 0.0);
-    for (size_t i = 0; i < summed.size(); ++i) {
-      const int column = summed[i];
-      // The engine takes a first record and a count: a group from record 10 to 14 asks for 5
-      // records from 10.
-      sums[static_cast<size_t>(column)] =
-          engineSums
-              ? database.ColumnRangeSum(column, starts[level], lastRecord - starts[level] + 1)
-                    .value_or(0.0)
-              : running[level][i];
-      running[level][i] = 0;
-    }
-    pages.subtotals.push_back(std::move(sums));
+    pages.subtotals.push_back(groupSums.Close(level, lastRecord, columns.size()));
     paginator.Place({ReportLine::Kind::Subtotal, static_cast<std::uint8_t>(level), groups[level],
                      static_cast<int>(pages.subtotals.size()) - 1});
   };
@@ -152,20 +192,14 @@
       if (gap && !paginator.AtPageTop())
         paginator.Place({ReportLine::Kind::Gap, 0, 0, 0});
       for (size_t level = changed; level < levels; ++level) {
-        starts[level] = record;
+        groupSums.Open(level, record);
         paginator.Place(
             {ReportLine::Kind::Heading, static_cast<std::uint8_t>(level), groups[level], record});
       }
     }
-    if (!engineSums) {
-      for (size_t i = 0; i < summed.size(); ++i) {
-        // Added after the ended groups were closed, so a record that opens a group counts towards
-        // the new one.
-        const double value = database.ColumnNumber(summed[i]);
-        for (size_t level = 0; level < levels; ++level)
-          running[level][i] += value;
-      }
-    }
+    // Added after the ended groups were closed, so a record that opens a group counts towards the
+    // new one.
+    groupSums.AddRecord();
     paginator.Place({ReportLine::Kind::Record, 0, 0, record});
     database.NextRecord();
   }
